On the comparison page, counted QSOs without a valid time are missing from the score and hourly charts, and those outside the contest weekend are missing from the hourly chart. The page does not say so. A log with no timed counted QSO also gets no score line, without explanation. The page should state, per log, what is missing and why, so readers don't mistake gaps for low activity.

Both timed sections end as soon as their drawings are done. The score section appends the chart, calls DifferenceChart and closes. The hourly section appends the chart and its closing tag in one statement. The legend names both logs in either case, so a reader assumes that both are fully drawn. That assumption fails when the data is imperfect. A ScorePoint exists only for a counted QSO with a time, and hourQsos counts only QSOs within the hours of the weekend. ContestReport already keeps the numbers that explain the difference, in untimed and outsideWeekend, but neither section prints them.

The score section needs two messages. If scoreOverTime is empty for a log, that log has a legend entry but no line, and the difference is computed with its score at 0, so the other log seems to lead by its whole score. That has to be said directly. If only some QSOs lack a time, the line exists but those QSOs have no point on it, so a count is enough. I leave outsideWeekend out of this note, because such a QSO has a time and therefore still has a score point. In the hourly chart it has no bar, so there both counts belong in the note.

I put the notes under the charts as ordinary page text rather than inside the SVG. The text can then wrap, and the chart geometry stays as it is. One sentence for the whole page would be shorter, but the two sections leave out different QSOs, so each should describe its own. Each note starts with the log's Swatch as well as its call, because a contester may compare two of his own logs, and then the call alone does not tell them apart. The call goes through MarkupText, since it comes from the log file.

Take a first log with untimed 2 and outsideWeekend 3, and a second log with 0 for both. At present the hourly section closes directly after the chart, and five counted QSOs are missing without a word. With the change, the first log gets a note reading "counted QSOs not in this chart: 2 without a valid time, 3 outside the 48 hours of its contest weekend", and the second log gets none. If the first log has no score points at all, the score section says that it has no line and that the difference takes its score as 0, followed by the 2 untimed QSOs.

The counts follow the reason's label, so the wording also works for a count of 1. Two logs that have score points and zero in both counts produce the same sections as before. A test should pin down four cases: untimed QSOs only, QSOs outside the weekend only, both together with the comma between them, and one log without any score point beside a timed one. It should also check that two clean logs give no such note, and that a call containing markup characters is escaped in it.

@@ -168,6 +168,19 @@
     LogLegend(svg, 14);
     m_out += svg.Finish();
     DifferenceChart(scale, unit);
+    // The charts place only counted QSOs with a time: say for each log what is missing from them.
+    for (int k = 0; k < 2; ++k) {
+        const ContestReport& r = Log(k);
+        Text missing;
+        if (m_c.scoreOverTime[k].empty())
+            missing = "no counted QSO with a valid time, so it has no line and the difference takes its score as 0";
+        if (r.untimed)
+            missing += (missing.empty() ? "" : "; ") +
+                       Format("counted QSOs not in these charts: %d without a valid time", r.untimed);
+        if (!missing.empty())
+            m_out += "<p class=\"note\">" + Swatch(kLogColours[k]) + "<b>" + MarkupText(CallOf(r)) + "</b>: " +
+                     missing + ".</p>\n";
+    }
     m_out += "</section>\n";
 }
 
@@ -260,7 +273,20 @@
         }
     TimeAxis(svg, plotBottom, AxisSaturday());
     LogLegend(svg, 18);
-    m_out += svg.Finish() + "</section>\n";
+    m_out += svg.Finish();
+    // The bars hold only QSOs within the weekend's hours: count the others for each log, by reason.
+    for (int k = 0; k < 2; ++k) {
+        const ContestReport& r = Log(k);
+        Text missing;
+        if (r.untimed) missing = Format("%d without a valid time", r.untimed);
+        if (r.outsideWeekend)
+            missing += (missing.empty() ? "" : ", ") +
+                       Format("%d outside the %d hours of its contest weekend", r.outsideWeekend, kWeekendHours);
+        if (!missing.empty())
+            m_out += "<p class=\"note\">" + Swatch(kLogColours[k]) + "<b>" + MarkupText(CallOf(r)) +
+                     "</b>: counted QSOs not in this chart: " + missing + ".</p>\n";
+    }
+    m_out += "</section>\n";
 }
 
 void ComparisonPage::Multipliers() {
